The code that merges the own layer with its file says the same things several times over. The rule that a noted key without an entry counts as an empty entry is spelled out by hand wherever it is needed. Taking up a save that found no other writer is written as two mirrored loops, and walking the working set beside the file's content depends on two mirrored conditions. A later change to one copy could easily miss its twin. Please simplify this so that each rule is stated once, with the same results, the same key order and no copying of whole maps.

The three public functions here all work on the same kind of data: a ZEPNotedEntries map whose values are optional, where an absent optional means that the key was absent. The comparison code wants a plain ZEPSettingEntry, so each reader has to turn "none" into the empty entry kNone. Today that is done by a conditional expression written five times: once in FileEntry, once in ZEPChangesSinceFile, once in the rollback loop of ZEPTakeUpFile, and twice in the takeUp lambda of ZEPTakeUpOwnSave.

The opposite direction is repeated too. Both take-up functions unwrap a rollback entry, pass it through TakeUp, and wrap the result with Noted so that an empty result becomes none again. That sequence is one operation on a noted entry. Because it is written out in two functions, a reader has to compare the two expressions to see that they follow the same rule.

I want two small helpers in the anonymous namespace. OrNone returns a const reference to the noted entry, or to kNone. TakeUpNoted updates an optional entry in place, and resets it when neither a value nor a lock is left. With TakeUpNoted in place, Noted has no remaining use, so it goes away. OrNone must take its argument by const reference and return a reference, because FileEntry returns a reference itself. Its callers pass optionals that live in the maps, so the returned reference stays valid for as long as they need it.

ZEPTakeUpOwnSave is the clearest case of duplication. It walks fileBase and searches undo, or walks undo and searches fileBase, depending on which map is smaller, and both branches then call the same lambda. The choice of map is worth keeping, since the comment explains that a save after many uncommitted writes should cost what it saved. What does not need to be duplicated is the loop. I can bind a const reference to the smaller map, take only the keys from it, and look up each key in both maps.

The price is one extra lookup per key, in the map that is being walked, which is the smaller one. The number of iterations is still the size of the smaller map, so a large undo map still does not cause a full walk. I considered a template that takes the walked map and the searched map as parameters, but undo must be written through while fileBase is const, so the arguments would have to be told apart again inside it. Two lookups are easier to read. Writing to undo while walking it is also safe, because only the mapped values change and no key is inserted or erased.

The walk over the working set in ZEPTakeUpFile has a similar symmetry problem. The flags fromMine and fromFile each combine an end check on both iterators with a key comparison, and the key, the own entry, the file's entry and both increments then depend on those flags. I would rather iterate over working and let the file iterator catch up. File keys that sort before the current key are taken first, then the current key is taken with the file's entry if the file has the same key, and the file's remaining keys follow after the loop.

An in-place version that updates working by lookups would need a pass over the file's keys and another over the keys that the file lacks, as well as erasing during iteration. The ordered walk visits each key once, and it can keep the emplace_hint at the end of taken because the keys still arrive in ascending order. The comparison with operator< on std::string agrees with ZEPSettingKeyLess, which is documented as std::string's order, and the present code already compares these keys with the standard string operators.

For an example of the walk, let working hold A with value 1 and C with value 3, let the file hold B with value 5 and C with value 4, and let fileBase be empty. The present loop handles A with only fromMine true, and A is dropped because the file no longer has it. It then takes B from the file with value 5, and finally C with both flags true and value 4. In the new walk, A finds no smaller file key and no match, so it is dropped. On reaching C, the inner loop first takes B with 5, and C then matches and becomes 4. Both give B with 5 and C with 4, and the loop for remaining file keys has nothing to do.

For the own save, let undo and fileBase both note key A as none, while working holds A with value 2 and no lock. The sizes are equal, so the present code walks fileBase, finds A in undo, and sets the noted entry to value 2. The new loop also picks fileBase, finds A in both maps, and reaches the same entry. If the rollback entry and the file's entry were both an unlocked value 1, and working had no A, the result would be empty. Noted turns that into none today, and TakeUpNoted resets the optional to none.

The repository implementation calls all three functions with its _working and _fileBase members, and the two take-up functions with _undo as well. Their signatures stay as they are, so nothing outside has to follow. The comment in ZEPTakeUpOwnSave does need rewording, because it says that one map is walked and the other looked up, which would no longer be accurate.

Tests should pin down the results rather than the helpers. For the walk, useful cases are file keys before, between and after the working keys, as well as an empty working set and an empty file. For the own save, the same shared key should be checked once with undo larger and once with fileBase larger, together with keys noted in only one map, which must stay untouched. A rollback entry that differs from the file only in its lock should keep that lock while its value follows the save.

@@ -3,6 +3,11 @@
 namespace {
 
 const ZEPSettingEntry kNone;
+
+// A noted entry as a plain one: none is the empty entry.
+const ZEPSettingEntry& OrNone(const std::optional<ZEPSettingEntry>& noted) {
+  return noted ? *noted : kNone;
+}
 
 const ZEPSettingEntry& EntryOf(const ZEPSettingLayerContent& layer, const std::string& key) {
   auto found = layer.find(key);
@@ -13,8 +18,7 @@
 const ZEPSettingEntry& FileEntry(const ZEPNotedEntries& fileBase, const std::string& key,
                                  const ZEPSettingEntry& working) {
   auto base = fileBase.find(key);
-  if (base == fileBase.end()) return working;
-  return base->second ? *base->second : kNone;
+  return base != fileBase.end() ? OrNone(base->second) : working;
 }
 
 // Each part of `mine` still as the file held it (`was`) takes the file's
@@ -26,8 +30,15 @@
   return mine;
 }
 
-std::optional<ZEPSettingEntry> Noted(ZEPSettingEntry entry) {
-  return entry.IsEmpty() ? std::nullopt : std::optional<ZEPSettingEntry>(std::move(entry));
+// The same for a noted entry, in place: none where neither part is left.
+void TakeUpNoted(std::optional<ZEPSettingEntry>& noted, const ZEPSettingEntry& was,
+                 const ZEPSettingEntry& is) {
+  ZEPSettingEntry result = TakeUp(OrNone(noted), was, is);
+  if (result.IsEmpty()) {
+    noted.reset();
+  } else {
+    noted = std::move(result);
+  }
 }
 
 }  // namespace
@@ -36,7 +47,7 @@
                                                   const ZEPNotedEntries& fileBase) {
   std::vector<ZEPSettingChange> changes;
   for (const auto& [key, base] : fileBase) {
-    const ZEPSettingEntry& was = base ? *base : kNone;
+    const ZEPSettingEntry& was = OrNone(base);
     const ZEPSettingEntry& is = EntryOf(working, key);
     ZEPSettingChange change;
     change.key = key;
@@ -60,46 +71,37 @@
   // is the working set, and takes up the same.)
   for (auto& [key, entry] : undo) {
     const ZEPSettingEntry& was = FileEntry(fileBase, key, EntryOf(working, key));
-    entry = Noted(TakeUp(entry ? *entry : kNone, was, EntryOf(fileAfter, key)));
+    TakeUpNoted(entry, was, EntryOf(fileAfter, key));
   }
   // Then the working set: every key it holds or the file holds, in order.
   ZEPSettingLayerContent taken;
-  auto mine = working.begin();
+  auto take = [&](const std::string& key, const ZEPSettingEntry& own, const ZEPSettingEntry& is) {
+    ZEPSettingEntry result = TakeUp(own, FileEntry(fileBase, key, own), is);
+    if (!result.IsEmpty()) taken.emplace_hint(taken.end(), key, std::move(result));
+  };
   auto file = fileAfter.begin();
-  while (mine != working.end() || file != fileAfter.end()) {
-    const bool fromMine =
-        mine != working.end() && (file == fileAfter.end() || mine->first <= file->first);
-    const bool fromFile =
-        file != fileAfter.end() && (mine == working.end() || file->first <= mine->first);
-    const std::string& key = fromMine ? mine->first : file->first;
-    const ZEPSettingEntry& own = fromMine ? mine->second : kNone;
-    ZEPSettingEntry result =
-        TakeUp(own, FileEntry(fileBase, key, own), fromFile ? file->second : kNone);
-    if (!result.IsEmpty()) taken.emplace_hint(taken.end(), key, std::move(result));
-    if (fromMine) ++mine;
-    if (fromFile) ++file;
+  for (const auto& [key, own] : working) {
+    for (; file != fileAfter.end() && file->first < key; ++file) {
+      take(file->first, kNone, file->second);
+    }
+    const bool inFile = file != fileAfter.end() && file->first == key;
+    take(key, own, inFile ? file->second : kNone);
+    if (inFile) ++file;
   }
+  for (; file != fileAfter.end(); ++file) take(file->first, kNone, file->second);
   working = std::move(taken);
 }
 
 void ZEPTakeUpOwnSave(const ZEPSettingLayerContent& working, ZEPNotedEntries& undo,
                       const ZEPNotedEntries& fileBase) {
   // Only keys noted in both can change: elsewhere the file held the working
-  // set's entry already. The smaller of the two is walked and the other
-  // looked up, so a save after many uncommitted writes costs what it saved.
-  auto takeUp = [&](const std::string& key, std::optional<ZEPSettingEntry>& entry,
-                    const std::optional<ZEPSettingEntry>& base) {
-    entry = Noted(TakeUp(entry ? *entry : kNone, base ? *base : kNone, EntryOf(working, key)));
-  };
-  if (fileBase.size() <= undo.size()) {
-    for (const auto& [key, base] : fileBase) {
-      auto noted = undo.find(key);
-      if (noted != undo.end()) takeUp(key, noted->second, base);
-    }
-  } else {
-    for (auto& [key, entry] : undo) {
-      auto base = fileBase.find(key);
-      if (base != fileBase.end()) takeUp(key, entry, base->second);
-    }
+  // set's entry already. The smaller of the two gives the keys to look up,
+  // so a save after many uncommitted writes costs what it saved.
+  const ZEPNotedEntries& fewer = fileBase.size() <= undo.size() ? fileBase : undo;
+  for (const auto& [key, ignored] : fewer) {
+    auto noted = undo.find(key);
+    auto base = fileBase.find(key);
+    if (noted == undo.end() || base == fileBase.end()) continue;
+    TakeUpNoted(noted->second, OrNone(base->second), EntryOf(working, key));
   }
 }
